The effect parser fuzz target states several things more than once. The rule that a stage succeeds exactly when it reports no error is written separately for parsing and for function compilation. The effect namespace is reached through using declarations, an alias and full qualification. The loop over pass states carries the asm checks and the compile argument handling inline. Please clean this up so that the shared rule has one definition, the namespace is referred to in one way, and the state loop is short to read. What gets parsed, assembled and compiled, and which outcomes abort, must stay the same.

The fuzz target holds the effect code to a few invariants, and the most important one is written twice. After `CompileFunction`, the code aborts when `ok == effect::HasErrors(diagnostics)` and then formats the diagnostics to exercise the formatter. After `ParseEffect`, the entry point does the same two things again with fully qualified names. If the rule is ever tightened, someone has to remember both places, and a fuzz target that checks one stage less strictly than another gives no sign of it.

The second source of noise is naming. The top of the anonymous namespace has using declarations for `IncludeHandler` and `IncludeType`, an alias `effect` appears only after `FakeIncludes`, and the entry point spells out `platform::d3dx9::effect::` on nearly every line it needs. All three lead to the same namespace. The alias is the shortest form that still shows where a name comes from, so I keep it and declare it first, where the class can use it too.

The third is the loop over pass states. Its body handles two unrelated expression kinds inline, at the bottom of three nested loops. The `Asm` branch builds a token vector and an error string and checks them against the result. The `Compile` branch parses a profile, collects arguments and calls `CompileOne`. Neither branch uses anything from the other, so reading one means skipping over the other.

For the shared invariant I add `CheckDiagnostics`, which takes the stage's result and its diagnostics, aborts on a mismatch and then formats the list. I keep the formatting in the same function because both callers do it, and dropping it from either would lose coverage of `FormatDiagnostics`. I considered a wrapper that takes the stage as a callable, but `ParseEffect` and `CompileFunction` have different parameters, and the entry point also checks `includes.open` between the call and the error rule. A plain function on the two results fits both uses without hiding that order.

With values, the rule reads as follows. When parsing returns false with one error in the list, `HasErrors` is true, the comparison `false == true` fails and the run continues. When it returns true with the same list, `true == true` holds and the process aborts. A list that contains only a warning counts as no error, so `ok` must be true. The comparison moves unchanged, so each of these cases gives the same answer under the new code.

There is one small ordering difference in `CompileOne`. Today the bytecode check, which wants a nonempty token list ending in `0x0000FFFFu`, sits between the error comparison and the formatting. With the shared function, formatting happens before the bytecode check. For an input that satisfies the invariants this makes no difference, since all the steps run either way. For one that breaks the bytecode rule, the abort still comes, just after the messages have been formatted. I accept that rather than split the shared function in two to preserve an order that nothing depends on.

For the state loop I move each branch into its own function. `AssembleOne` takes the asm text and keeps the rule as it is: success must give tokens and failure must give an error message. `CompileStatement` takes the file and the expression. The loop still skips states without a value, then picks the function by `kind`. An expression has a single kind, so at most one of the two runs for a state, as before.

The condition on compile statements needs care because it turns from a positive test into an early return. Today the branch requires `v->resolved >= 0` and a successful `ParseShaderTarget`. The new function returns when `compile.resolved < 0` or when the profile does not parse, which is the exact negation. The order also matters: `ParseShaderTarget` is still called only for a resolved function, and `target` is read only after that call has succeeded, so it is never used uninitialised.

Take a state with `compile ps_2_0 f(3, true)` where `f` is the function at index 0. Today the branch is entered, `arguments` receives two pointers and `CompileOne` is called with function 0 and the pixel shader target. The new function passes the first test, collects the same two pointers in the same order and makes the same call. If `resolved` is -1, the present condition is false and nothing is compiled; the new function returns at once with the same effect. The guard on an empty or null first operand stays, so a statement without a call operand still compiles with no arguments.

I also tidy the lookup in `FakeIncludes::Open`, which converts `name` to a `std::string` once for each comparison. Converting it once into `wanted` says the same thing with less repetition. For "b.fxh", `file` still ends up pointing at `b`; for "c.fxh" it stays null and `Open` returns false. The fresh copy per open is left alone, because the comment there explains that it exists to catch reads after `Close`.

In the entry point the splitting of the input stays as it is, and so do the lexer options: the source name, the include handler and the predefined `FUZZ` macro. That matters for a fuzz target, because any saved inputs should keep their meaning. The check that every opened include has been closed still runs before the error rule, so a leaked include is still the first thing to abort on.

The work needs no new include, since strings, vectors and `std::abort` are already in use here, and the exported `LLVMFuzzerTestOneInput` keeps its signature. What remains to confirm is that the target builds and that a handful of inputs behave as before: a source with a syntax error, one that includes "a.fxh", a pass with an asm block, and a pass with a compile statement that has uniform arguments. Together these reach the shared rule from both callers and each of the two new state functions.

@@ -16,19 +16,19 @@
 
 namespace {
 
-using platform::d3dx9::effect::IncludeHandler;
-using platform::d3dx9::effect::IncludeType;
+namespace effect = platform::d3dx9::effect;
 
-class FakeIncludes : public IncludeHandler {
+class FakeIncludes : public effect::IncludeHandler {
  public:
   std::string a, b;
   int open = 0;
 
-  bool Open(IncludeType, const char* name, const void*, const void** data,
+  bool Open(effect::IncludeType, const char* name, const void*, const void** data,
             uint32_t* bytes) override {
+    const std::string wanted = name;
     const std::string* file = nullptr;
-    if (std::string(name) == "a.fxh") file = &a;
-    if (std::string(name) == "b.fxh") file = &b;
+    if (wanted == "a.fxh") file = &a;
+    if (wanted == "b.fxh") file = &b;
     if (!file) return false;
     // A fresh copy per open: the lexer must not read it after Close.
     char* copy = static_cast<char*>(std::malloc(file->size() + 1));
@@ -44,16 +44,39 @@
   }
 };
 
-namespace effect = platform::d3dx9::effect;
+// What holds after every stage that reports diagnostics: it succeeds exactly when it reported
+// no error, and its messages can be formatted.
+void CheckDiagnostics(bool ok, const std::vector<effect::Diagnostic>& diagnostics) {
+  if (ok == effect::HasErrors(diagnostics)) std::abort();
+  (void)effect::FormatDiagnostics(diagnostics);
+}
 
 void CompileOne(const effect::EffectFile& file, int function, effect::ShaderTarget target,
                 const std::vector<const effect::Expr*>& arguments) {
   effect::CompiledShaderCode code;
   std::vector<effect::Diagnostic> diagnostics;
   const bool ok = effect::CompileFunction(file, function, target, &code, &diagnostics, arguments);
-  if (ok == effect::HasErrors(diagnostics)) std::abort();
+  CheckDiagnostics(ok, diagnostics);
   if (ok && (code.tokens.empty() || code.tokens.back() != 0x0000FFFFu)) std::abort();
-  (void)effect::FormatDiagnostics(diagnostics);
+}
+
+// Assembles the text of an asm block: success gives tokens, failure gives a message.
+void AssembleOne(const std::string& text) {
+  std::vector<uint32_t> tokens;
+  std::string error;
+  const bool assembled = effect::AssembleShader(text, &tokens, &error);
+  if (assembled ? tokens.empty() : error.empty()) std::abort();
+}
+
+// Compiles the function of a compile statement with the arguments of its call. Statements
+// with an unresolved function or an unknown profile are skipped.
+void CompileStatement(const effect::EffectFile& file, const effect::Expr& compile) {
+  effect::ShaderTarget target;
+  if (compile.resolved < 0 || !effect::ParseShaderTarget(compile.name, &target)) return;
+  std::vector<const effect::Expr*> arguments;
+  if (!compile.operands.empty() && compile.operands[0])
+    for (const effect::ExprPtr& a : compile.operands[0]->operands) arguments.push_back(a.get());
+  CompileOne(file, compile.resolved, target, arguments);
 }
 
 void CompileAll(const effect::EffectFile& file) {
@@ -62,19 +85,8 @@
       for (const effect::StateAssignment& s : p.states) {
         const effect::Expr* v = s.value.get();
         if (!v) continue;
-        if (v->kind == effect::ExprKind::Asm) {
-          std::vector<uint32_t> tokens;
-          std::string error;
-          const bool assembled = effect::AssembleShader(v->name, &tokens, &error);
-          if (assembled ? tokens.empty() : error.empty()) std::abort();
-        }
-        effect::ShaderTarget target;
-        if (v->kind == effect::ExprKind::Compile && v->resolved >= 0 && effect::ParseShaderTarget(v->name, &target)) {
-          std::vector<const effect::Expr*> arguments;
-          if (!v->operands.empty() && v->operands[0])
-            for (const effect::ExprPtr& a : v->operands[0]->operands) arguments.push_back(a.get());
-          CompileOne(file, v->resolved, target, arguments);
-        }
+        if (v->kind == effect::ExprKind::Asm) AssembleOne(v->name);
+        if (v->kind == effect::ExprKind::Compile) CompileStatement(file, *v);
       }
   const effect::ShaderTarget targets[] = {effect::ShaderTarget::VS11, effect::ShaderTarget::PS20,
                                           effect::ShaderTarget::PS11, effect::ShaderTarget::PS14,
@@ -97,17 +109,15 @@
     includes.a = rest.substr(0, second);
     if (second != std::string::npos) includes.b = rest.substr(second + 1);
   }
-  platform::d3dx9::effect::LexerOptions options;
+  effect::LexerOptions options;
   options.sourceName = "fuzz.fx";
   options.includes = &includes;
   options.macros.push_back({"FUZZ", "1"});
-  platform::d3dx9::effect::EffectFile file;
-  std::vector<platform::d3dx9::effect::Diagnostic> diagnostics;
-  bool ok = platform::d3dx9::effect::ParseEffect(source.data(), source.size(), options, &file,
-                                                 &diagnostics);
+  effect::EffectFile file;
+  std::vector<effect::Diagnostic> diagnostics;
+  bool ok = effect::ParseEffect(source.data(), source.size(), options, &file, &diagnostics);
   if (includes.open != 0) std::abort();  // every opened include is closed again
-  if (ok == platform::d3dx9::effect::HasErrors(diagnostics)) std::abort();
-  (void)platform::d3dx9::effect::FormatDiagnostics(diagnostics);
+  CheckDiagnostics(ok, diagnostics);
   if (ok) CompileAll(file);
   return 0;
 }
